The light theme is meant to leave tooltips to the toolkit, but the test for this looks only at the tooltip background, and only in the palette's current colour group. If the dark theme's tooltip text stayed behind after a switch back to light, the test would still pass, and users could get pale text on a pale tooltip. Please have the test cover the tooltip text as well as the background, in both the active and the inactive group. It should also confirm that the dark theme's tooltip colour was really in place before the switch back.

The present test applies Light, reads `QPalette::ToolTipBase` from the application palette, applies Dark, applies Light again and compares. It ends with a guard that the reference is not `#252526`, the dark tooltip background. This is sound for that one role, but `ToolTipText` is never read, although the test's name speaks of tooltips in general and the comment in the data table says that both tooltip roles are checked for the dark theme alone. The light theme's tooltip text is therefore an open gap.

The gap matters because a tooltip is drawn from two colours. If the background returns to the toolkit's value while the text keeps the dark theme's light grey, the tooltip becomes hard to read. That mistake is plausible: a palette built on top of the current application palette inherits every role that it does not set itself. I expect `applyTheme()` to start from a clean palette, since the background already comes back correctly, so the new case should pass without any change to `ThemeManager`.

Take a palette where Light wrongly keeps `#d4d4d4` as its tooltip text after Dark. Under the present lines the reference background and the final background are equal and differ from `#252526`, so the test passes. Under the new lines the `ToolTipText` row fails. If the reference was clean, the comparison with the final colour fails. If the reference was already `#d4d4d4` because of an earlier test, that comparison holds, but the check against the dark colour fails instead. For a correct background the `ToolTipBase` row passes just as the present test does.

I want a data table with one row per role, not a second block of assertions in the same function. With separate rows, a failure names the role that leaked, and a wrong background does not hide a wrong text colour. Each row carries the role as an `int`, which the test casts back to `QPalette::ColorRole`, and the dark colour as a lower case string, because `QColor::name()` returns that form. The alternative of comparing the light reference only with whatever Dark installs would need no literals, but it would weaken the existing guard, which names a definite colour.

The present lines call `color()` with a role alone, which reads the palette's current colour group. A palette can hold a different colour per group, so a leak confined to `Inactive` would go unnoticed. I therefore keep whole `QPalette` copies instead of single `QColor` values and check `Active` and `Inactive` in a loop. I leave `Disabled` out, because I have not settled what the dark theme promises for tooltips there, and a disabled tooltip is of little practical interest.

The present test also never looks at the palette between the Dark call and the second Light call. If Dark did not touch the tooltip at all, the round trip would prove nothing, yet the comparison would hold. Taking a copy after Dark and comparing it with the expected dark colour makes the precondition explicit. It also ties the literal to real behaviour: if someone later changes the dark tooltip colour, this check fails, and the final guard cannot silently go on testing against an outdated value.

The application palette outlives each test, so the order of the rows deserves a thought. Every row applies Light before it takes its reference and ends on Light, so no row needs the other to have run. A leftover from an earlier test can still reach the reference if Light inherits it, and that is exactly what the guard against the dark colour catches. For that reason it has to stay, now once per role and group.

I do not assert what the toolkit's own tooltip colours are. They come from Qt and probably vary with its version and platform, so a fixed value would make the test brittle. Two things follow in the rest of the class: the new data function needs its declaration among the private slots, directly before the test that it feeds, and the comment that says this test covers the tooltip background must now mention both tooltip roles.

@@ -22,6 +22,7 @@
     void disabledTextUsesTheThemeColour_data();
     void disabledTextUsesTheThemeColour();
     void applyInstallsFusionAndEmitsEveryTime();
+    void lightThemeLeavesToolTipsToTheToolkit_data();
     void lightThemeLeavesToolTipsToTheToolkit();
 };
 
@@ -65,7 +66,7 @@
             << int(ThemeManager::Light) << int(row.role) << QString::fromLatin1(row.light);
     }
     // Shadow and the two tooltip roles are checked for the dark theme alone.
-    // lightThemeLeavesToolTipsToTheToolkit() covers the tooltip background in the light one.
+    // lightThemeLeavesToolTipsToTheToolkit() covers both tooltip roles in the light one.
     QTest::newRow("dark Shadow") << int(ThemeManager::Dark) << int(QPalette::Shadow)
                                  << QStringLiteral("#000000");
     QTest::newRow("dark ToolTipBase")
@@ -142,21 +143,39 @@
     QCOMPARE(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
 }
 
+// Only the dark colours are listed. The light ones come from the toolkit, so the test compares
+// them with each other and not with a fixed value.
+void TestThemeManager::lightThemeLeavesToolTipsToTheToolkit_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QString>("darkColour");
+    QTest::newRow("ToolTipBase") << int(QPalette::ToolTipBase) << QStringLiteral("#252526");
+    QTest::newRow("ToolTipText") << int(QPalette::ToolTipText) << QStringLiteral("#d4d4d4");
+}
+
 void TestThemeManager::lightThemeLeavesToolTipsToTheToolkit()
 {
+    QFETCH(int, role);
+    QFETCH(QString, darkColour);
+    const auto toolTipRole = QPalette::ColorRole(role);
     ThemeManager manager;
     manager.applyTheme(ThemeManager::Light);
     // Taken after applying Light, as the reference for what the light theme shows before this test
     // turns to the dark one.
-    const QColor toolkitToolTip = QApplication::palette().color(QPalette::ToolTipBase);
+    const QPalette reference = QApplication::palette();
     manager.applyTheme(ThemeManager::Dark);
+    const QPalette dark = QApplication::palette();
     manager.applyTheme(ThemeManager::Light);
-    // The dark theme sets its own tooltip background, and going back to Light must not leave that
-    // colour behind.
-    QCOMPARE(QApplication::palette().color(QPalette::ToolTipBase), toolkitToolTip);
-    // The palette may still carry the work of an earlier test. If the reference were already the
-    // dark colour, the comparison above would hold without proving anything.
-    QVERIFY(toolkitToolTip.name() != QStringLiteral("#252526"));
+    const QPalette light = QApplication::palette();
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        // The dark theme sets its own tooltip colours, and going back to Light must not leave them
+        // behind.
+        QCOMPARE(dark.color(group, toolTipRole).name(), darkColour);
+        QCOMPARE(light.color(group, toolTipRole), reference.color(group, toolTipRole));
+        // The palette may still carry the work of an earlier test. If the reference were already
+        // the dark colour, the comparison above would hold without proving anything.
+        QVERIFY(reference.color(group, toolTipRole).name() != darkColour);
+    }
 }
 
 QUELLTOR_TEST_MAIN(TestThemeManager)
